The library surface tests only ever show the cards in the paged host. The host used beside the vertically scrolling grid has no coverage, although its empty state is meant to differ: it shows the plain hint even when a search finds nothing. Opening and closing a card, opening apps, resting between insets and the empty states should be checked for both hosts. For both, please also check that a page leaving the screen closes its card, cancels a drag and gives the input back. The empty state should be shown to be really drawn, and the cards to return afterwards.

The `Page` fixture holds a `LibraryPagedHost*`, and its constructor always creates a `LibraryPagedHost`. Every case built on `Page` therefore exercises that one class. The library page has a second host, `LibraryScrollHost`, which is used beside the vertically scrolling grid, and a regression that reached only that host would pass here unnoticed.

The two hosts share `LibraryPageHost`, which owns the scroll area, the surface, the model, the insets and the show and hide handling. `LibraryPagedHost` overrides `emptyStateKey` and `paintEmptyState`, while `LibraryScrollHost` overrides only `paintEmptyState`. What the existing cases call on `host` is public on the base class. So the fixture can hold a `LibraryPageHost*` and let the caller choose the concrete class, and the existing cases need no rewording.

I considered a separate fixture for the scroll host, but it would duplicate the collections, the recorders and the window set-up, and the two copies would drift apart. A template parameter on `Page` would avoid that, but a QTest data row cannot choose a template argument at run time, so each case would need its own dispatch. A `HostKind` enum passed to the constructor is the smallest thing that works with `QFETCH`.

The constructor already takes `looseCount`, with 3 as its default. I keep that parameter first, so `Page page;` and a page built with a number of loose apps mean what they mean today, and both still get the paged host. Most two-host cases do not care about the count, so a second constructor takes a `HostKind` alone and delegates with 3. A scoped enum does not convert to `int`, so the two constructors cannot be confused.

For the enum to be a data column, I register it with `Q_DECLARE_METATYPE`. That has to come after `Page` is complete and before anything instantiates `QTest::addColumn` with it. This is why the shared helper `addHostRows` lives in the test class rather than inside `Page`. It sits in a plain private section, because a private slot would be picked up by QTest as a test function.

The behavioural cases that gain rows are the ones a user meets first: a click that opens a card followed by the two Escapes, clicks on the apps in no collection, and the insets. Their checks stay as they are and simply run once per host. The insets matter in particular, because either host may extend under the search row and depends on the shared handling of those bands.

The click case also saves a screenshot, `library-surface-expanded.png`. With two rows, the second would overwrite the first, and whoever looks at the picture could not tell which host produced it. I keep the present name for the paged host and give the scroll host's picture a name of its own.

The empty states are where the hosts really differ. Take the search text `zzz`: the present row expects `NoAppsFound`, and that remains right for the paged host, which tells a failed search apart. The scroll host's documented contract is the hint alone, so the same `zzz` must give `AppLibraryEmptyHint` there. An empty search with nothing installed, and a search of three spaces, give `AppLibraryEmptyHint` in both hosts. That makes six rows where there are three, and the existing row names stay.

The present body of `emptyStates` checks the key and that the scroll area is hidden, and it renders a picture only for `NoAppsFound`, without comparing it to anything. A `paintEmptyState` that draws nothing would pass. I render the window once without its children, which gives the bare backdrop, and once with them, and require the two images to differ. I deliberately do not check positions or colours, because those depend on fonts and on the translated text, and this case has no business fixing them.

The same case also stops once the empty state is up, so it does not show that the page recovers. I copy the installed apps before the list is emptied, then clear the search and put the apps back. At that point `emptyStateKey` must be empty, the scroll area visible and the model back at five sections, which are the four collections and the card of loose apps. In the `zzz` rows the app list never changes, so writing it back is a silent no-op and clearing the search alone does the work.

The other gap is a page that leaves the screen, which the host documents as closing an open card. With card 3 open, `claims` holds `{true}`. Once the host is hidden, the model must have no expanded card and `claims` must read `{true, false}`, otherwise the launcher would go on believing that the library wants its input. I then send one Escape to the window and expect `escapes` to be 1, which shows that the page no longer intercepts the key. After the host is shown again and settled, the open grid must be hidden and card 3 back at its closed width. I show the host before settling so that the case does not depend on how animations run in a hidden widget.

Hiding during a drag deserves its own case, because more has to be torn down. I press on the first cell of the open card and move 12 points, which is past the 4 points that start a drag, and confirm through `isDragActive` that one is running. After the hide, the model must report no active drag, no drag controller and no open card. I do not keep a pointer to the controller across the hide, since the grid drops its engine there and the pointer could dangle.

That case then releases the button, so that no pressed state leaks into the next test, and checks that `reorders` is empty, because a cancelled drag saves nothing. For the input I check only that the last claim is `false`. The order in which the card closes and the drag ends is an internal matter, and the page must simply finish by giving the input back.

I have to rely on the headers for part of this. The base `emptyStateKey` should return the hint for an empty model whatever the search text is, which follows from the scroll host's description and from its lack of an override. The hide handling should take effect synchronously, which I infer from it being done in `hideEvent`. The appearance, warm-up and scrolling-drag cases stay on the paged host, since they concern the surface and its grid rather than the choice of host, and running them twice would cost time without covering a difference.

@@ -83,9 +83,14 @@
     QList<QStringList> reorders;
     QStringList removed;
     LauncherWindow window;
-    LibraryPagedHost* host;
-
-    explicit Page(int looseCount = 3)
+    LibraryPageHost* host;
+
+    // Which host shows the page: the paged deck's, or the one beside the vertically scrolling grid.
+    enum class HostKind { paged, scroll };
+
+    explicit Page(HostKind kind)
+        : Page(3, kind) {}
+    explicit Page(int looseCount = 3, HostKind kind = HostKind::paged)
         : loose(PopupFixture::apps(QStringLiteral("Loose"), looseCount)) {
         const QStringList names{QStringLiteral("Solo"), QString(), QStringLiteral("Eight apps"),
                                 QStringLiteral("Twenty apps in a collection with a very long name indeed")};
@@ -101,9 +106,12 @@
         access.reorder = [this](const AppCollection&, const QStringList& order) { reorders.append(order); };
         access.removeApp = [this](const AppInfo& app) { removed.append(app.url); };
         fixture.appStore.bindCollectionAccess(access);
-        host = new LibraryPagedHost(
-            fixture.appStore, fixture.preferences, [this](const AppInfo& app) { opened.append(app.url); },
-            [this](bool value) { claims.append(value); }, &window);
+        const auto onSelect = [this](const AppInfo& app) { opened.append(app.url); };
+        const auto onClaim = [this](bool value) { claims.append(value); };
+        if (kind == HostKind::scroll)
+            host = new LibraryScrollHost(fixture.appStore, fixture.preferences, onSelect, onClaim, &window);
+        else
+            host = new LibraryPagedHost(fixture.appStore, fixture.preferences, onSelect, onClaim, &window);
         window.resize(1000, 1100);
         host->setGeometry(window.rect());
         window.show();
@@ -131,8 +139,18 @@
     }
 };
 
+Q_DECLARE_METATYPE(Page::HostKind)
+
 class tst_LibrarySurface : public QObject {
     Q_OBJECT
+
+private:
+    // One row per host, for the cases that hold in both.
+    static void addHostRows() {
+        QTest::addColumn<Page::HostKind>("kind");
+        QTest::newRow("paged") << Page::HostKind::paged;
+        QTest::newRow("scroll") << Page::HostKind::scroll;
+    }
 
 private Q_SLOTS:
     void closedCardsShowTheirFirstApps() {
@@ -162,15 +180,19 @@
         QCOMPARE(page.host->emptyStateKey(), QString());
     }
 
+    void aClickOpensTheCardAndEscapeClosesItBeforeTheWindowHides_data() { addHostRows(); }
     void aClickOpensTheCardAndEscapeClosesItBeforeTheWindowHides() {
-        Page page;
+        QFETCH(Page::HostKind, kind);
+        Page page(kind);
         page.click(page.onGlass(3));
         QVERIFY(page.surface().isAnimating());
         page.settle();
         QCOMPARE(page.host->model().expandedIndex(), 3);
         QCOMPARE(page.claims, QList<bool>{true});
         QCOMPARE(page.surface().cardFrames()[3].width(), page.surface().metrics().expandedWidth());
-        const QImage image = page.shot(QStringLiteral("library-surface-expanded.png"));
+        const QImage image = page.shot(kind == Page::HostKind::paged
+                                           ? QStringLiteral("library-surface-expanded.png")
+                                           : QStringLiteral("library-surface-expanded-scroll.png"));
         const QRectF collapse = page.surface().gridCellRect(3, 20);
         QCOMPARE(page.surface().toolTipAt(collapse.center()), QStringLiteral("Collapse collection"));
         QVERIFY(differs(image.pixelColor(page.surface().gridCellRect(3, 19).center().toPoint()),
@@ -189,8 +211,58 @@
         QCOMPARE(page.surface().cardFrames()[3].width(), page.surface().metrics().cardWidth());
     }
 
+    // A page that leaves the screen closes its card and gives the launcher's input back, Escape
+    // included; when it returns, the card is still closed.
+    void aPageThatLeavesTheScreenClosesItsCard_data() { addHostRows(); }
+    void aPageThatLeavesTheScreenClosesItsCard() {
+        QFETCH(Page::HostKind, kind);
+        Page page(kind);
+        page.click(page.onGlass(3));
+        page.settle();
+        QCOMPARE(page.host->model().expandedIndex(), 3);
+
+        page.host->hide();
+        QVERIFY(!page.host->model().expandedID());
+        QCOMPARE(page.claims, (QList<bool>{true, false}));
+        page.window.activateWindow();
+        QTest::keyClick(&page.window, Qt::Key_Escape);
+        QCOMPARE(page.window.escapes, 1);
+
+        page.host->show();
+        page.settle();
+        QVERIFY(!page.surface().grid().isVisible());
+        QCOMPARE(page.surface().cardFrames()[3].width(), page.surface().metrics().cardWidth());
+    }
+
+    // Leaving the screen in the middle of a drag cancels it: no order is stored, and the input goes
+    // back although the button is still down.
+    void aPageThatLeavesTheScreenCancelsTheDragInItsCard_data() { addHostRows(); }
+    void aPageThatLeavesTheScreenCancelsTheDragInItsCard() {
+        QFETCH(Page::HostKind, kind);
+        Page page(kind);
+        page.click(page.onGlass(3));
+        page.settle();
+        LibrarySurface& surface = page.surface();
+        QWindow* handle = page.window.windowHandle();
+        const QPoint from = surface.mapTo(&page.window, surface.gridCellRect(3, 0).center().toPoint());
+        QTest::mousePress(handle, Qt::LeftButton, {}, from);
+        QTest::mouseMove(handle, from + QPoint(12, 0));
+        page.link.frame();
+        QVERIFY(page.host->model().isDragActive());
+
+        page.host->hide();
+        QVERIFY(!page.host->model().isDragActive());
+        QVERIFY(!page.host->model().hasDragController());
+        QVERIFY(!page.host->model().expandedID());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(12, 0));
+        QCOMPARE(page.reorders.size(), 0);
+        QVERIFY(!page.claims.last());
+    }
+
+    void appsOfTheUnassignedCardOpenOnAClick_data() { addHostRows(); }
     void appsOfTheUnassignedCardOpenOnAClick() {
-        Page page;
+        QFETCH(Page::HostKind, kind);
+        Page page(kind);
         page.click(page.surface().quadrantRect(4, 1).center());
         QCOMPARE(page.opened, QStringList{page.loose[1].url});
         page.click(page.onGlass(4));
@@ -454,8 +526,10 @@
     // Given insets (the search row above, a bottom band below), the cards rest between them: the
     // first row right under the top one, the last one scrolled up to clear the bottom one. Nothing is
     // cut at those lines: the cards scroll on through the bands to the host's edges.
+    void theCardsRestBetweenTheInsetsAndScrollThroughThem_data() { addHostRows(); }
     void theCardsRestBetweenTheInsetsAndScrollThroughThem() {
-        Page page;
+        QFETCH(Page::HostKind, kind);
+        Page page(kind);
         const double top = page.surface().cardFrames().first().top();
         page.host->setContentInsets(80, 40);
         QCOMPARE(page.host->contentRect(), page.host->rect().adjusted(0, 80, 0, -40));
@@ -468,27 +542,47 @@
     }
 
     void emptyStates_data() {
+        QTest::addColumn<Page::HostKind>("kind");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("key");
-        QTest::newRow("nothing installed") << QString() << QStringLiteral("AppLibraryEmptyHint");
-        QTest::newRow("spaces only") << QStringLiteral("   ") << QStringLiteral("AppLibraryEmptyHint");
-        QTest::newRow("no match") << QStringLiteral("zzz") << QStringLiteral("NoAppsFound");
+        const auto paged = Page::HostKind::paged;
+        const auto scroll = Page::HostKind::scroll;
+        const QString hint = QStringLiteral("AppLibraryEmptyHint");
+        QTest::newRow("nothing installed") << paged << QString() << hint;
+        QTest::newRow("spaces only") << paged << QStringLiteral("   ") << hint;
+        QTest::newRow("no match") << paged << QStringLiteral("zzz") << QStringLiteral("NoAppsFound");
+        // Beside the scrolling grid the hint stands alone, also for a search that found nothing.
+        QTest::newRow("scroll, nothing installed") << scroll << QString() << hint;
+        QTest::newRow("scroll, spaces only") << scroll << QStringLiteral("   ") << hint;
+        QTest::newRow("scroll, no match") << scroll << QStringLiteral("zzz") << hint;
     }
     void emptyStates() {
+        QFETCH(Page::HostKind, kind);
         QFETCH(QString, search);
         QFETCH(QString, key);
-        Page page;
+        Page page(kind);
         auto& state = page.fixture.appStore.state();
+        const QList<AppInfo> installed = state.apps();
         state.setSearchText(search);
         if (search.trimmed().isEmpty())
             state.setApps({});
         QCOMPARE(page.host->emptyStateKey(), key);
         QVERIFY(!page.host->scrollArea().isVisible());
-        if (key == QLatin1String("NoAppsFound")) {
-            QImage image(page.window.size(), QImage::Format_ARGB32_Premultiplied);
-            page.window.render(&image);
+        // The state is drawn over the window's bare backdrop.
+        QImage backdrop(page.window.size(), QImage::Format_ARGB32_Premultiplied);
+        page.window.render(&backdrop, {}, {}, QWidget::DrawWindowBackground);
+        QImage image(page.window.size(), QImage::Format_ARGB32_Premultiplied);
+        page.window.render(&image);
+        QVERIFY(image != backdrop);
+        if (key == QLatin1String("NoAppsFound"))
             image.save(Screenshots::path(QStringLiteral("library-no-apps-found.png")));
-        }
+
+        // The cards come back with the apps.
+        state.setSearchText(QString());
+        state.setApps(installed);
+        QCOMPARE(page.host->emptyStateKey(), QString());
+        QVERIFY(page.host->scrollArea().isVisible());
+        QCOMPARE(page.host->model().sections().size(), 5);
     }
 };
 
